The demo's score and level wrap when they pass the top of their range. A player who writes a very high score into RAM soon sees a tiny one, and level 255 is followed by level 0, although levels count from 1. Both should stay at their maximum instead.

Step reads the score from RAM on every 15th frame, adds 10 and stores the sum in 32 bits. The level is one byte that gains 1 when the timer runs out, and a cast drops the carry. The demo deliberately picks up values written into its RAM while it runs, and a near-maximum score is an obvious value to try. At present a score of 4294967290 becomes 4 at the next award, which looks as if the write had been lost. Level 255 becomes 0. The level can get there without any write, because it gains 1 per 300-second timer run, so it reaches 255 after roughly 21 hours of demo time.

I want both values to saturate at the largest number their field can hold. A rounder limit such as 999999 for the score would pull down larger values that someone has written, and those are accepted today. Skipping the award near the top would also avoid the wrap, but it would leave 4294967290 where it is, short of the maximum. For the score I compare before adding, because the 32-bit sum has already wrapped by the time it could be checked. The level only needs a test against 0xFF before the increment.

With this in place, 4294967290 becomes 4294967295 and stays there on later awards. A score of 4294967285 also lands on 4294967295, which is the exact sum, so the boundary gives the same result on either side of the comparison. A score of 100 still becomes 110. Level 254 still goes to 255, and 255 then remains. The timer still restarts at 300 when the level is already at its maximum, since only the increment is conditional. The frame counter keeps its plain addition, because it is a running count and not a game value that a player tries to raise.

The comment about the timer says that a written 0 raises the level, so it has to mention the limit as well. A test should write 4294967290 to the score, run 15 frames from the start and expect 4294967295, then run 15 more and expect the same value. For the level, it should write 255 together with a timer of 1, run one second of frames, and expect level 255 and a timer of 300. An ordinary score and level should be covered too, to pin down the normal steps of 10 and 1.

@@ -97,7 +97,14 @@
   uint32_t count = Get32(ram + demo::kFrames) + 1;
   Put32(ram + demo::kFrames, count);
   Put32(scratch + demo::kScratchFrames, count);
-  if (frames_ % 15 == 0) Put32(ram + demo::kScore, Get32(ram + demo::kScore) + 10);
+  if (frames_ % 15 == 0) {
+    // The score stops at the largest value it can hold. Without this, a written 4294967290 would
+    // wrap to 4. The comparison comes before the addition because the sum itself may wrap.
+    constexpr uint32_t kAward = 10;
+    uint32_t score = Get32(ram + demo::kScore);
+    score = score < UINT32_MAX - kAward ? score + kAward : UINT32_MAX;
+    Put32(ram + demo::kScore, score);
+  }
   Bounce(ram + demo::kPosX, ram + demo::kDx, 304);
   Bounce(ram + demo::kPosY, ram + demo::kDy, 224);
   // Unsigned arithmetic wraps modulo 2^32, so the sequence follows entirely from the value in RAM.
@@ -109,10 +116,12 @@
     sub = 0;
     uint16_t timer = Get16(ram + demo::kTimer);
     // The timer goes from 1 straight to 300, so 0 is never stored here; a 0 written from outside
-    // also restarts it and raises the level.
+    // also restarts it and raises the level. Level 255 stays as it is: wrapping would give level 0,
+    // but levels count from 1.
     if (timer <= 1) {
       timer = demo::kTimerStart;
-      ram[demo::kLevel] = static_cast<uint8_t>(ram[demo::kLevel] + 1);
+      uint8_t level = ram[demo::kLevel];
+      if (level < 0xFF) ram[demo::kLevel] = static_cast<uint8_t>(level + 1);
     } else {
       --timer;
     }
